The item window tests read a column of texts from a list, a grid or a tree with the same row loop, written out separately for the certificate and advantage lists, the information grid, the certificates' window and the sub-item articles. Make these places share one way of reading a column, so that a missing cell counts as empty text in each of them. All expected values stay as they are.

The same small job is done four times here. `textos` loops over a `QListWidget` and collects `item(i)->text()`. `filasInfo` loops over a `QTableWidget` and joins columns 0 and 1 with an equals sign. The lambda `leer` loops over `MSFGCertificadosOrigenDelItem` and collects column 0. The lambda `articulos` loops over the model of `LstV` and collects column 5. They differ in the widget class and the column number. They also treat a cell without an item differently: `filasInfo` tests each item pointer and falls back to an empty `QString`, while `leer` dereferences `item(i, 0)` unchecked, so an unfilled cell would crash the test binary instead of failing a comparison.

All four widgets are item views, so each has a `QAbstractItemModel`, and `articulos` already reads through it. I therefore add a static fixture helper, `textosDeColumna`, which takes a model and a column number and returns the display text of each row. Taking the model rather than the view keeps one signature for the list, the grids and the tree. A template over the widget classes would not work as well, because `QListWidget::item` takes one index and `QTableWidget::item` takes two. Joining all the columns of a row would be shorter still, but it would tie `filasInfo` and `leer` to the exact number of columns in their grids, which these checks do not mean to pin.

`textos` and `filasInfo` keep their names and signatures, so the expectations that call them need no change. `filasInfo` now takes column 0 as its result and appends the equals sign and the matching text of column 1 to each entry. Both columns come from the same model with no change in between, so they have the same length and the index is safe. `leer` and `articulos` keep their names too and become a single call each.

For an information grid row holding NRO-SERIE and S-1, `filasInfo` gives "NRO-SERIE=S-1" before and after. If the second cell had no item, both forms give "NRO-SERIE=", because the model returns an invalid `QVariant` whose `toString()` is empty. With CO-B, CO-A and CO-B in the certificates' window, `leer` still appends "CO-B,CO-A,CO-B" to `vistos`. The one difference is in `leer`: a row without an item now contributes an empty text, so the comparison of `vistos` fails and shows the value, where the present code would dereference a null pointer.

The text read is the same, because the `text()` of a list or table item is its display role, and `data()` on a model index asks for that role by default. Row order is also the same, since every loop still runs from row 0 up. `articulos` reads the model afresh on each call, so it still sees the order left by the latest header click. I see no need for a new test: the existing comparisons already exercise the helper on each kind of widget, and they should pass with their expected values untouched.

@@ -59,16 +59,17 @@
         }
         return r;
     }
-    static QStringList textos(const QListWidget* l) {
+    // The texts of one column, row by row; a cell without an item gives empty text.
+    static QStringList textosDeColumna(const QAbstractItemModel* m, int columna) {
         QStringList r;
-        for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
+        for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, columna).data().toString();
         return r;
     }
+    static QStringList textos(const QListWidget* l) { return textosDeColumna(l->model(), 0); }
     static QStringList filasInfo(const QTableWidget* g) {
-        QStringList r;
-        for (int i = 0; i < g->rowCount(); ++i)
-            r << (g->item(i, 0) ? g->item(i, 0)->text() : QString()) + QLatin1Char('=') +
-                     (g->item(i, 1) ? g->item(i, 1)->text() : QString());
+        QStringList r = textosDeColumna(g->model(), 0);
+        const QStringList valores = textosDeColumna(g->model(), 1);
+        for (int i = 0; i < r.size(); ++i) r[i] += QLatin1Char('=') + valores.at(i);
         return r;
     }
 
@@ -141,10 +142,7 @@
     QStringList vistos;
     auto leer = [&](QDialog& d) {
         auto& v = dynamic_cast<Frm_ListaCeoItem&>(d);
-        QStringList r;
-        for (int i = 0; i < v.MSFGCertificadosOrigenDelItem->rowCount(); ++i)
-            r << v.MSFGCertificadosOrigenDelItem->item(i, 0)->text();
-        vistos << r.join(QLatin1Char(','));
+        vistos << textosDeColumna(v.MSFGCertificadosOrigenDelItem->model(), 0).join(QLatin1Char(','));
     };
     // Item 0: empty list, nothing opens.
     QTest::mouseDClick(f->lstCertOrig->viewport(), Qt::LeftButton);
@@ -168,11 +166,7 @@
     f->sTab->setCurrentIndex(2);
     QHeaderView* h = f->LstV->header();
     auto clic = [&](int columna) { emit h->sectionClicked(columna); };
-    auto articulos = [&] {
-        QStringList r;
-        for (int i = 0; i < f->LstV->model()->rowCount(); ++i) r << f->LstV->model()->index(i, 5).data().toString();
-        return r;
-    };
+    auto articulos = [&] { return textosDeColumna(f->LstV->model(), 5); };
     EXPECT_EQ(articulos(), (QStringList{"art-b", "ART-A", "ART-Z"}));
     clic(5); // descending, ignoring case
     EXPECT_EQ(articulos(), (QStringList{"ART-Z", "art-b", "ART-A"}));
